The error texts that end with a system reason do not always read as a sentence. A configuration file that cannot be read, a folder that cannot be created or settings that cannot be saved leave a dangling ": " when the system gives no reason. When the reason brings its own full stop or line breaks, those are copied too, although the error box adds a full stop. Such messages should stay on one line, carry no extra full stop, and end before the colon when there is no reason, in French as in English. An unrecognised exception's own text should be tidied the same way.

Three sentences in this code share one shape: a subject in quotes, a colon, and a reason in the place of `%2`. They are the unreadable configuration file, the folder that cannot be created, and the settings that could not be saved. In each of them the system's reason goes from a `std::string` through `QString::fromStdString` and straight into `.arg`. Nothing looks at what the reason contains.

That is fine while the reason is a bare phrase such as "Permission denied". It goes wrong in two ways. The reason can be empty, since `ConfigFileError` defaults it to an empty string and `SaveFailure` holds a plain string that nothing obliges anyone to fill. It can also be a complete sentence, because the file system interface passes on the reason as the system words it.

The second case matters because of what `Messages.h` promises: the texts come without the final full stop, which the error box adds. Windows ends its system messages with a full stop and a line break. Whether the file system layer already removes them still has to be checked, but its interface does not promise to, and the promise about the final full stop belongs to the functions here.

Take a `ConfigFileError` of kind `Unreadable` for `baritemp.xml` with no reason. With the English source, the present text is "The configuration file 'baritemp.xml' cannot be read: ", with the colon and a blank at the end, and the box's full stop then follows the blank. With the new code the text is "The configuration file 'baritemp.xml' cannot be read", and the full stop closes it properly.

Now take a `SaveFailure` of kind `FolderNotCreated` for a folder `conf` whose reason is "Access is denied." followed by a carriage return and a line feed. Today the result is "The folder 'conf' cannot be created: Access is denied." with the line break still attached, so the added full stop lands on a line of its own. The new result is "The folder 'conf' cannot be created: Access is denied", on one line and without a stop.

I put the cleaning of the words in one small helper, `reasonText`, because the same need occurs for the configuration error, for both save sentences and for the fallback in `ErrorText`. It splits the text at line feeds, trims each line, drops the blank ones and joins the rest with a single blank. Trimming also takes the carriage return that precedes a line feed. Spacing inside a line stays as the system wrote it, which is why I do not use `simplified()`.

After that it removes one final full stop. I also accept the ideographic full stop, since the system words its reason in its own language and not in one of the program's. A text that ends in two or more dots is left alone: that is an ellipsis, and cutting one dot from it would damage the wording. A reason that consists only of blanks, or of a single full stop, becomes empty and is then treated as no reason at all.

For the missing reason, the obvious alternative is a second set of English sources without the colon and `%2`. I reject it because `TranslatedText` returns the source itself where the catalogue has no translation. The windows pass the French catalogue, so new sources would appear in English inside French error boxes until the translation files catch up. A generic phrase such as "unknown reason" has the same drawback and tells the user nothing.

Instead, the second helper, `withReason`, works on the sentence after translation. When there is no reason and the sentence ends with `%2`, it drops that marker, the blanks before it, the colon and the blanks before the colon. `QString::trimmed` counts a no-break space as a blank, so French typography, which puts such a space before a colon, is handled too. The existing sources keep their exact wording, so their existing translations are still found.

A translator may have placed `%2` somewhere other than the end. Cutting such a sentence would be guesswork, so `withReason` then fills both places as the code does now. I still have to check that the French sentences end with `%2`; they probably do, because the English ones do and the order is natural in French as well.

The order of substitution also needs care. The present two-argument `.arg` fills both markers in one pass, so a path that contains "%2" is safe. I keep that call when there is a reason. When there is none, the marker is removed before the subject goes in, so the cut can only touch the translated sentence and never the user's path. Doing it the other way round could damage a file name that happens to end in a colon.

Two kinds of reason need no cleaning. The "it is not a regular file" phrase comes from the catalogue, and the text from `XmlErrorText` is the XML reader's and writer's own wording. I leave both untouched, so cleaning applies only to words that come from outside. The order of choice in `SaveFailureText` stays as it is: the not-a-file phrase first, then the document's error, then the write error.

The last return of `ErrorText` gives an exception's `what()` to the same error box, and such a text can carry a system message as well. It therefore goes through `reasonText` too. The conversion to `QString` remains UTF-8, so a message without line breaks, outer blanks or a final full stop comes out exactly as it does today. The comments that say the reason is shown as it is, or that describe the `what()` text, have to be adjusted with the behaviour.

Tests should pin down both ends for the configuration, folder and save sentences: an empty reason gives a text without a colon at the end, and "Access is denied." with a line break gives the bare phrase. One case should use the French catalogue with an empty reason, since that is where the blank before the colon matters. Further cases should cover a reason of two lines, a reason that ends in an ellipsis, a path containing "%2", and a plain reason such as "Permission denied", whose text must not change.

@@ -3,7 +3,9 @@
  * and XML errors, each from a fixed English source marked in the "Messages" context. ErrorText
  * picks among these by the exception's dynamic type. Most sentences come from the given catalogue,
  * but the conversion texts that describe the reading use a null catalogue. XML errors are
- * assembled from a fixed pattern table without any lookup.
+ * assembled from a fixed pattern table without any lookup. Words that come from outside (the
+ * system's reasons, the what() of other exceptions) are fitted to the end of a sentence first: the
+ * error box adds the full stop.
  */
 #include "Messages.h"
 
@@ -15,6 +17,7 @@
 #include "XmlError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <exception>
 
@@ -32,6 +35,50 @@
 
 QString path(const std::string& fileName) {
     return QString::fromStdString(DisplayPath(fileName));
+}
+
+// Words from outside (UTF-8), fitted to the end of a sentence: on one line, without blanks around
+// them and without a full stop of their own, since the error box adds one. Windows ends its
+// messages with both a full stop and a line break: "Access is denied.\r\n" gives
+// "Access is denied". Empty when the words say nothing.
+QString reasonText(const std::string& words) {
+    const QStringList lines = QString::fromStdString(words).split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        // Takes the '\r' of a Windows line break too.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept += trimmed;
+    }
+    QString out = kept.join(u' ');
+    // The system words its reason in its own language, so the ideographic full stop counts as
+    // well. Several dots are an ellipsis, which stays whole.
+    const bool stop = out.endsWith(u'.') && !out.endsWith(QLatin1String(".."));
+    if (stop || out.endsWith(u'\u3002')) {
+        out.chop(1);
+        out = out.trimmed();
+    }
+    return out;
+}
+
+// A translated sentence of the form "... '%1' ...: %2", with the subject and the reason in their
+// places. Without a reason it ends before the colon: "The folder '%1' cannot be created: %2"
+// becomes "The folder 'x' cannot be created". The cut is made in the translation, so that the
+// catalogues need no second sentence, and before the subject goes in, so that it never touches
+// a path.
+QString withReason(QString sentence, const QString& subject, const QString& reason) {
+    const QLatin1String reasonPlace("%2");
+    // A translation with its reason elsewhere than at the end cannot be cut: it is filled whole.
+    if (!reason.isEmpty() || !sentence.endsWith(reasonPlace))
+        return sentence.arg(subject, reason);
+    sentence.chop(reasonPlace.size());
+    sentence = sentence.trimmed();
+    if (sentence.endsWith(u':')) {
+        sentence.chop(1);
+        // French has a blank, often a no-break one, before the colon.
+        sentence = sentence.trimmed();
+    }
+    return sentence.arg(subject);
 }
 
 } // namespace
@@ -85,15 +132,16 @@
 }
 
 QString ConfigFileErrorText(const ConfigFileError& error, const QTranslator* catalogue) {
-    // Only NotAFile gets a translated reason; every other kind shows the error's own reason text
-    // as it is.
+    // Only NotAFile gets a translated reason; every other kind shows the error's own reason,
+    // fitted to the sentence, or no reason when the error has none.
     const QString reason =
         error.kind() == ConfigFileError::Kind::NotAFile
             ? text(catalogue, QT_TRANSLATE_NOOP("Messages", "it is not a regular file"))
-            : QString::fromStdString(error.reason());
-    return text(catalogue,
-                QT_TRANSLATE_NOOP("Messages", "The configuration file '%1' cannot be read: %2"))
-        .arg(path(error.fileName()), reason);
+            : reasonText(error.reason());
+    return withReason(
+        text(catalogue,
+             QT_TRANSLATE_NOOP("Messages", "The configuration file '%1' cannot be read: %2")),
+        path(error.fileName()), reason);
 }
 
 QString SaveFailureText(const SaveFailure& failure, const QTranslator* catalogue) {
@@ -107,23 +155,25 @@
                                                   "settings were not saved"))
             .arg(where);
     case SaveFailure::Kind::FolderNotCreated:
-        return text(catalogue,
-                    QT_TRANSLATE_NOOP("Messages", "The folder '%1' cannot be created: %2"))
-            .arg(where, QString::fromStdString(failure.reason));
+        return withReason(
+            text(catalogue,
+                 QT_TRANSLATE_NOOP("Messages", "The folder '%1' cannot be created: %2")),
+            where, reasonText(failure.reason));
     case SaveFailure::Kind::NotAFile:
     case SaveFailure::Kind::NotWritten:
         break;
     }
     // The reason is chosen in this order: the not-a-file phrase, then the XML document's error
-    // when the store gave one, then the plain write error text.
+    // when the store gave one, then the system's words for the write error, which may be none.
     const QString reason =
         failure.kind == SaveFailure::Kind::NotAFile
             ? text(catalogue, QT_TRANSLATE_NOOP("Messages", "it is not a regular file"))
         : failure.document ? XmlErrorText(*failure.document)
-                           : QString::fromStdString(failure.reason);
-    return text(catalogue,
-                QT_TRANSLATE_NOOP("Messages", "The settings could not be saved in '%1': %2"))
-        .arg(where, reason);
+                           : reasonText(failure.reason);
+    return withReason(
+        text(catalogue,
+             QT_TRANSLATE_NOOP("Messages", "The settings could not be saved in '%1': %2")),
+        where, reason);
 }
 
 QString XmlErrorText(const XmlError& error) {
@@ -179,14 +229,14 @@
 
 QString ErrorText(const std::exception& error, const QTranslator* catalogue) {
     // ConversionError and ConfigFileError are tried before XmlError; any other exception shows its
-    // what() text read as UTF-8, untranslated.
+    // what() text read as UTF-8, untranslated, on one line and without its own final full stop.
     if (const auto* conversion = dynamic_cast<const ConversionError*>(&error))
         return ConversionErrorText(*conversion, catalogue);
     if (const auto* file = dynamic_cast<const ConfigFileError*>(&error))
         return ConfigFileErrorText(*file, catalogue);
     if (const auto* xml = dynamic_cast<const XmlError*>(&error))
         return XmlErrorText(*xml);
-    return QString::fromUtf8(error.what());
+    return reasonText(error.what());
 }
 
 } // namespace baritemp
